When an anchor check fails in the screen adjust tests, the failure names one coordinate and two numbers. It does not show the rest of the rectangle, the screen, the safe area or the banner the panel was fitted from, so a fault in the fit is hard to diagnose.

Failures should show that whole situation and the moment of the check. The table test should also confirm that the panel is still untouched before a banner is reported, and the safe area test should confirm that the panel counts as adjusted. A test that stops early must not leave its safe area set for later tests.

Both tests end in four separate EXPECT_FLOAT_EQ lines, one for each coordinate of anchorMin and anchorMax. When one of them fails, googletest prints the expression, the value found and the value wanted. That is enough to know that something is wrong, but not what the component did. A banner taken from the wrong edge, a banner ignored and a safe area ignored all look like one, two or four wrong fractions. The reader then has to go back to the set-up and work out the inputs by hand.

The safe area test has a second problem that gets in the way of a better message. It calls Screen::ClearSafeArea() before the checks, because the safe area is shared by all tests. At the moment a check fails, the area that the panel was fitted to is therefore already gone, and Screen::safeArea() answers with the whole screen. The clearing also depends on the body reaching that line. If an exception leaves Frames(1), the area stays set, and as far as I know the base fixture's destructor resets the screen size but not the safe area.

I therefore move the clearing into a destructor of ScreenAdjust. It runs after the checks, so the messages can read the real safe area, and it also runs when a test body ends early through an exception that googletest catches. Clearing is harmless for a test that never sets an area. The alternative is to keep the call in the body and copy the area into a local variable first, but that serves only the message and leaves the early exit as it is.

For the checks I write one fixture function, ExpectFit, which both tests call. It builds a text from the screen size, the safe area, the banner fields of the manager and both rectangles, puts that text in a SCOPED_TRACE, and then makes the same four EXPECT_FLOAT_EQ comparisons and the m_isAdjust comparison. I prefer this to a single function returning an AssertionResult, because such a function needs its own float comparison, and it is easy to make that looser than EXPECT_FLOAT_EQ by accident. With the trace, each comparison keeps its present tolerance and still prints its own exact values.

Because the comparisons now sit in a shared function, the line number of a failure points into ExpectFit and not into the test. For that reason the function takes a short text saying when the check happens, and the trace begins with it. I build the text with std::ostringstream and not with testing::Message, since Message prints floats with enough digits for a double, and 0.1f then becomes a long, distracting number. The six significant digits of a plain stream are enough for an overview, and the failed comparison itself gives the precise value.

Take the safe area test with its 200 pixel banner at position 0, and suppose that the component ignores the banner, so that anchorMax.y stays at 0.9. Under the present lines the output is one failure on rt->anchorMax.y, with 0.9 against 0.8. Under the new lines the same failure also carries a trace that starts with "one frame after the panel is made". It gives the screen and the safe area still in force, then "banner of height 200 at position 0", and on its next line "anchors (0.1, 0.1) to (0.9, 0.9), wanted (0.1, 0.1) to (0.9, 0.8)". The cause can be read from that at once.

The table test has a gap in time as well. It runs one frame before the first height is reported, but checks nothing there. If the component fits the panel in that frame already, a case that reports a banner can still end with the right anchors and pass. I add a call to ExpectFit after that frame, which wants sceneMin, sceneMax and an m_isAdjust of false. This rests on what the table already expects when its list of heights is empty, because every case is in the same state, apart from the banner position, until the loop over c.heights starts.

The safe area test says nothing about m_isAdjust today. The component's header describes that flag as fitted around a banner of positive height, and here the height is 200 and the anchors include the banner after a single frame. So true is the value to pin down. The test needs a pointer to the component for this, while its rt variable is no longer needed, because ExpectFit finds the RectTransform on the component's own object.

One edge case is a panel without a banner. The manager's height field then says nothing useful, so the trace prints "no banner" when m_IsBanner is false and leaves out height and position. The only further need is the two standard headers for strings and string streams. All four anchor comparisons remain in both tests with the same expected values, and the flag comparison of the table test remains too, so nothing that is caught today gets through afterwards.

@@ -1,4 +1,7 @@
 // A panel kept to the safe area and clear of the banner.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectTransform.h"
@@ -12,7 +15,39 @@
 // manager's banner fields. The tests write those fields by hand, so no banner has to be loaded.
 // The manager is created before the panel, and frames are run between a change and its check so
 // that the component can react.
-class ScreenAdjust : public test::AdsFixture {};
+class ScreenAdjust : public test::AdsFixture {
+protected:
+    // The safe area is shared by all tests, so it is cleared here, also when a test ends early.
+    ~ScreenAdjust() override { Screen::ClearSafeArea(); }
+
+    static std::string Corners(const Vec2& min, const Vec2& max) {
+        std::ostringstream out;
+        out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+        return out.str();
+    }
+
+    // Checks the panel's anchors and m_isAdjust. A failure also tells the moment and what the
+    // panel was fitted from: the screen, its safe area and the banner fields.
+    static void ExpectFit(const std::string& when, const AdsScreenAdjust& adjust, const Ads& ads, const Vec2& min,
+                          const Vec2& max, bool adjusted) {
+        const RectTransform& rt = *adjust.gameObject().GetComponent<RectTransform>();
+        const ScreenArea safe = Screen::safeArea();
+        std::ostringstream state;
+        state << when << ": screen " << Screen::width() << " x " << Screen::height() << ", safe area " << safe.width
+              << " x " << safe.height << " at (" << safe.x << ", " << safe.y << "), ";
+        if (ads.m_IsBanner)
+            state << "banner of height " << ads.m_fBannerHeight << " at position " << ads.m_BannerPosition;
+        else
+            state << "no banner";
+        state << "\nanchors " << Corners(rt.anchorMin, rt.anchorMax) << ", wanted " << Corners(min, max);
+        SCOPED_TRACE(state.str());
+        EXPECT_FLOAT_EQ(rt.anchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(rt.anchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(rt.anchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(rt.anchorMax.y, max.y);
+        EXPECT_EQ(adjust.m_isAdjust, adjusted);
+    }
+};
 }  // namespace
 
 TEST_F(ScreenAdjust, AnchorsFollowTheSafeAreaLessTheBanner) {
@@ -47,17 +82,15 @@
         rt->anchorMax = sceneMax;
         auto* adjust = panel->AddComponent<AdsScreenAdjust>();
         Frames(1);
+        // Without a banner the panel is left as the scene has it.
+        ExpectFit("before any banner", *adjust, *ads, sceneMin, sceneMax, false);
         for (float h : c.heights) {
             ads->m_IsBanner = true;
             ads->m_fBannerHeight = h;
             Frames(1);
         }
         Frames(1);
-        EXPECT_FLOAT_EQ(rt->anchorMin.x, c.min.x);
-        EXPECT_FLOAT_EQ(rt->anchorMin.y, c.min.y);
-        EXPECT_FLOAT_EQ(rt->anchorMax.x, c.max.x);
-        EXPECT_FLOAT_EQ(rt->anchorMax.y, c.max.y);
-        EXPECT_EQ(adjust->m_isAdjust, c.adjusted);
+        ExpectFit("after the reported heights", *adjust, *ads, c.min, c.max, c.adjusted);
         eng.DestroyImmediate(panel);
         eng.DestroyImmediate(&ads->gameObject());
     }
@@ -73,14 +106,8 @@
     ads->m_fBannerHeight = 200.0f;
     ads->m_BannerPosition = 0;
     GameObject* panel = eng.CreateGameObject("Panel");
-    auto* rt = panel->AddComponent<RectTransform>();
-    panel->AddComponent<AdsScreenAdjust>();
+    panel->AddComponent<RectTransform>();
+    auto* adjust = panel->AddComponent<AdsScreenAdjust>();
     Frames(1);
-    // The safe area is shared by all tests, so it is cleared here; the anchors were already
-    // written in the frame before.
-    Screen::ClearSafeArea();
-    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.1f);
-    EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.1f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.x, 0.9f);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 0.8f);
+    ExpectFit("one frame after the panel is made", *adjust, *ads, {0.1f, 0.1f}, {0.9f, 0.8f}, true);
 }
